Simulated cameras serve the command port and the firmware port together or not at all. Let LINKSIM_COMMANDS=0 and LINKSIM_FIRMWARE=0 each switch off one of them for the simulated cameras, so that a tool can be tried against a half-working camera. Both stay on by default.

attachTransports always puts two transports into served: the CmdResponder on config.commandPort and the firmware transport on config.firmwarePort. It then hands both to one AddressClaim. The only existing switch is LINKSIM_NETWORK, which drops the network side as a whole. A camera that answers parameter writes but has nothing listening for firmware, or the reverse, therefore cannot be simulated, although it is a failure the tool should cope with.

I read the two variables here, where the list of transports is put together. SimConfig would be the other natural home, but it would need new members, and the firmware receiver already reads settings of its own from the environment. Only the value 0 switches a service off. An unset variable or 1 keeps it on, and anything else gets one line on stderr and the default, which is how SimConfig treats unusable values. Because attachTransports runs once per camera, I keep the two answers in function-local statics. Otherwise a bad value would be reported again for each camera.

With LINKSIM_FIRMWARE=0, served holds two transports today because the variable is ignored; afterwards it holds only the CmdResponder, still under the address claim. With LINKSIM_FIRMWARE=no, served keeps both transports and stderr gets one line naming the variable and the value. If both variables are 0, served is empty, and I return before creating the AddressClaim. Claiming an address with nothing to serve there would only keep another process from serving it. Such a camera then has no network side, as with LINKSIM_NETWORK=0.

The claim covers the address rather than a single port, so two processes probably cannot share one camera by each serving one half; I leave that as it is. A test should run each case in a fresh process, because the variables are read only once. It should check that with LINKSIM_FIRMWARE=0 a parameter query is answered while a TCP connection to the firmware port is refused, that LINKSIM_COMMANDS=0 gives the reverse, and that both ports serve when neither variable is set.

@@ -5,6 +5,7 @@
 #include "sim/firmwarereceiver.h"
 #include "sim/linksim.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -47,14 +48,33 @@
         camera->shutdown();
 }
 
+// Whether the environment leaves a service on: "0" switches it off, "1" or an
+// unset variable keeps it; any other value gets one line on stderr and keeps it.
+static bool serviceWanted(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QByteArray value = qgetenv(variable);
+    if (value != "0" && value != "1")
+        std::fprintf(stderr, "linksim: %s: \"%s\" is not 0 or 1; using 1\n", variable, value.constData());
+    return value != "0";
+}
+
 void SimModel::attachTransports(SimCamera &camera, const SimConfig &config)
 {
+    // Read once, so that a bad value is reported once and not for every camera.
+    static const bool commands = serviceWanted("LINKSIM_COMMANDS");
+    static const bool firmware = serviceWanted("LINKSIM_FIRMWARE");
     // The frame source is attached by the camera itself; the network sides
     // serve at camera.ip(), commands on UDP 3956 and firmware on TCP 7766, in
     // the one process that holds the claim on that address.
     std::vector<std::unique_ptr<SimTransport>> served;
-    served.push_back(CmdResponder::forCamera(camera, config.commandPort));
-    served.push_back(makeFirmwareTransport(camera, config.firmwarePort));
+    if (commands)
+        served.push_back(CmdResponder::forCamera(camera, config.commandPort));
+    if (firmware)
+        served.push_back(makeFirmwareTransport(camera, config.firmwarePort));
+    if (served.empty())
+        return; // nothing to serve: leave the address to other processes
     camera.addTransport(std::make_unique<AddressClaim>([&camera] { return camera.ip(); }, std::move(served)));
 }
 
